A sample line whose polyline has been turned over by a transform, for example a half turn about an axis lying in plan, reports wrong plan coordinates. `startPoint`, `endPoint`, the section vertices and the station conversions are mirrored against the line as drawn. Copying the line, or saving and reading it back, moves it to the mirrored place. Refilling such a line, or reading it again on undo, also misplaces it.

Plan positions should always be world positions, and copying and filing must keep them. A refilled line should lie flat at elevation 0. The stored format must stay unchanged.

The line keeps its geometry in `m_polyline`, an `AcDbPolyline`. That class stores its vertices in the plane of its own normal, using the entity coordinate system that the arbitrary-axis rule derives from the normal, plus an elevation. As long as the normal is +Z, these coordinates equal world x and y, and the code treats them as one thing. They stop being equal once the normal is anything else.

The normal can change. The class answers transforms through the polyline alone, and it exposes the polyline's plane through `getEcs` and `getPlane`. A half turn about an axis lying in plan therefore leaves the polyline with the normal -Z. The line is still flat and still a perfectly good plan line, only its internal x axis now points the other way.

The cause of the wrong answers is the choice of overload. `getPointAt` exists twice: with an `AcGePoint3d` it gives the vertex in world coordinates, and with an `AcGePoint2d` it gives the polyline's own coordinates. `planOf`, `copyVertices`, `getSampleLineForSection`, `startPoint`, `endPoint` and `readPolyline` all use the 2-D form and then treat the result as a plan position.

Take a line from (10, 0) to (30, 40) and turn it half round about the world X axis. In the world it now runs from (10, 0) to (30, -40). With the normal -Z, the arbitrary-axis rule gives the x axis (-1, 0, 0) and the y axis (0, 1, 0), so the stored vertices are (-10, 0) and (-30, -40). At present `startPoint` returns (-10, 0) and `endPoint` returns (-30, -40), while the polyline is drawn on the other side of the Y axis. Reading the world vertex gives (10, 0) and (30, -40).

The station methods inherit the same mistake from `planOf`. For the point (30, -40), which is the end of the drawn line, the present plan starts at (-10, 0) and yields a station of about 17.9 with an offset of about 53.7 in size. With world positions the same query gives a station of about 44.72, the full length, and an offset of 0.

Copying and filing are worse, because they make the error permanent. `copyVertices` hands the polyline's own coordinates to a polyline that normally has the normal +Z, so the copy really lies at (-10, 0) to (-30, -40). `readPolyline` does the same with the temporary polyline `read`. The polyline's record carries its normal and elevation, so `read` knows where the vertices belong, but the 2-D query throws that knowledge away.

The opposite direction needs care too. `reset` removes the vertices and leaves the plane alone. `setVertices` and `updateLine` then add plan points to a polyline whose normal may still be -Z. Setting (0, 0) and (50, 0) on the turned line puts the second vertex at world (-50, 0). Today `endPoint` still answers (50, 0), because the same wrong coordinates are read back, so the two mistakes hide each other. If I corrected only the reading side, `endPoint` would start returning (-50, 0) here, so both sides have to change together.

Undo falls under the writing side. When an existing object is read again, `copyVertices` fills the member polyline from a flat one. If the member still has the turned normal, the restored vertices land in the wrong place even though the record is correct. Putting the plane back wherever the member is emptied covers this case without any special handling for undo.

I want one small function that gives the plan position of a vertex through the 3-D overload, and one that empties a polyline and sets its normal to +Z and its elevation to 0. A third copies positions from one polyline to another on top of these two, so `copyVertices` and `readPolyline` share the same loop. `planOf` and `getSampleLineForSection` also run the same collecting loop today, and sharing it keeps them from drifting apart again.

The code suggests another way: copy the plane along with the vertices and let every copy stay turned over. That would preserve the drawn line, but the class states that only vertex positions count, and each plan query would still need converting to world coordinates. Flattening in `subTransformBy` would catch the problem at its source, but that method lives elsewhere, and records already saved with a turned normal would still be read wrongly. Converting on reading makes those records come out right as well.

The order inside the emptying function matters. The vertices go first, then the normal and elevation are set, so the change of plane never has existing vertices to reinterpret. Elevation has to go back to 0 together with the normal, since it is measured along that normal. A caller can notice one consequence: a line that was raised by a transform and then refilled returns to elevation 0. That matches `updateLine`, which already drops the borehole's elevation because the line lives in plan.

For an ordinary line with the normal +Z nothing moves, because the world x and y of a vertex are then its stored x and y. A tilted polyline, neither flat nor turned over, gets the projection of its vertices onto the world plan, which is the sensible meaning of a plan position. Its copies are then flat too. A curve length measured along a tilted polyline is longer than that projection, and I leave that query as it is.

The filed layout stays the same. `readPolyline` still consumes the whole polyline record and only interprets the vertices differently. The version 0 branch of `dwgInFields` also empties the member polyline, so I use the same emptying there. Otherwise an empty line could keep reporting a turned coordinate system. The bulge stays 0 and the widths stay -1 in every copy, so turning over a straight-segment line loses nothing else.

A test should transform the example line by the half turn and expect `startPoint` (10, 0) and `endPoint` (30, -40), and the same two points from a clone and from a line written and read back. It should then call `setVertices` with (0, 0) and (50, 0) on the turned line and check the world vertices through `polyline()`, not only through `endPoint`, since `endPoint` alone passes today. A station query at (30, -40) and an undo-style second read into a turned object complete the coverage.

@@ -55,16 +55,50 @@
 // The highest suffix number viewNextName tries.
 constexpr int kLastNameNumber = 999999;
 
+// Empties the polyline and lays it flat in the world plan again: normal +Z, elevation 0. A
+// transform can leave the polyline with another normal, and reset alone keeps that plane, so that
+// plan points added afterwards would be taken as coordinates of the turned plane.
+void resetInPlan(AcDbPolyline& polyline, unsigned int room)
+{
+    // The vertices go first, so the change of plane has none to move. The count merely reserves
+    // room; each vertex still has to be added.
+    polyline.reset(false, room);
+    polyline.setNormal(AcGeVector3d(0.0, 0.0, 1.0));
+    // The elevation is measured along the normal, so the old value means nothing in the new plane.
+    polyline.setElevation(0.0);
+}
+
+// The plan position of a vertex: its world x and y. The 2-D getPointAt answers in the polyline's
+// own coordinates, which are mirrored against the world once the polyline is turned over.
+AcGePoint2d planPointAt(const AcDbPolyline& polyline, unsigned int index)
+{
+    AcGePoint3d point;
+    polyline.getPointAt(index, point);
+    return AcGePoint2d(point.x, point.y);
+}
+
+// Appends the plan positions of all vertices; points already in the array stay in front.
+void appendPlanPoints(const AcDbPolyline& polyline, AcGePoint2dArray& points)
+{
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i)
+        points.append(planPointAt(polyline, i));
+}
+
+// Refills the target with the plan positions of the source: bulge 0, start and end width -1. The
+// target lies flat afterwards, whatever the planes of the two were. They must be two different
+// polylines, because the target is emptied before the source is read.
+void copyInPlan(const AcDbPolyline& source, AcDbPolyline& target)
+{
+    resetInPlan(target, source.numVerts());
+    for (unsigned int i = 0; i < source.numVerts(); ++i)
+        target.addVertexAt(i, planPointAt(source, i), 0.0, -1.0, -1.0);
+}
+
 // The plan of a polyline, built afresh for one conversion and thrown away.
 void planOf(const AcDbPolyline& polyline, VdRsAlignmentPlan& plan)
 {
     AcGePoint2dArray points;
-    for (unsigned int i = 0; i < polyline.numVerts(); ++i)
-    {
-        AcGePoint2d point;
-        polyline.getPointAt(i, point);
-        points.append(point);
-    }
+    appendPlanPoints(polyline, points);
     // Only positions are handed on. The polyline is filled in this code with bulge 0, so straight
     // segments are its whole shape.
     plan.append(AcGePolyline2d(points));
@@ -135,18 +169,11 @@
     return Acad::eOk;
 }
 
-// Vertex positions only: bulge 0, start and end width -1.
+// Vertex positions in plan only. The plane of the source is not taken over, and a plane that an
+// earlier transform gave to m_polyline is dropped with the old vertices.
 void VdDbGeologySampleLine::copyVertices(const AcDbPolyline& source)
 {
-    // With false the old vertices are dropped; the count merely reserves room, so each vertex
-    // still has to be added.
-    m_polyline.reset(false, source.numVerts());
-    for (unsigned int i = 0; i < source.numVerts(); ++i)
-    {
-        AcGePoint2d point;
-        source.getPointAt(i, point);
-        m_polyline.addVertexAt(i, point, 0.0, -1.0, -1.0);
-    }
+    vdDbGeologySampleLine::copyInPlan(source, m_polyline);
 }
 
 AcDbObjectId VdDbGeologySampleLine::geologySiteId() const
@@ -212,8 +239,9 @@
 {
     assertWriteEnabled();
     // Emptied before the extended data is opened, so that a failed open cannot leave vertices of
-    // an earlier state.
-    m_polyline.reset(false, 0);
+    // an earlier state. The borehole positions added below are world positions, so the polyline
+    // has to lie in plan again first.
+    vdDbGeologySampleLine::resetInPlan(m_polyline, 0);
     AcDbObjectPointer<VdDbGeologyExtendedData> data(m_extendedDataId, AcDb::kForRead);
     if (data.openStatus() != Acad::eOk)
         return;
@@ -233,7 +261,8 @@
 void VdDbGeologySampleLine::setVertices(const AcGePoint2dArray& points)
 {
     assertWriteEnabled();
-    m_polyline.reset(false, points.length());
+    // The points are plan positions, whatever plane the former vertices were in.
+    vdDbGeologySampleLine::resetInPlan(m_polyline, points.length());
     for (int i = 0; i < points.length(); ++i)
         m_polyline.addVertexAt(i, points[i], 0.0, -1.0, -1.0);
 }
@@ -266,12 +295,7 @@
     // Points already in the array are kept in front of the new ones.
     if (isValid() == 0)
         return 0;
-    for (unsigned int i = 0; i < m_polyline.numVerts(); ++i)
-    {
-        AcGePoint2d point;
-        m_polyline.getPointAt(i, point);
-        points.append(point);
-    }
+    vdDbGeologySampleLine::appendPlanPoints(m_polyline, points);
     return 1;
 }
 
@@ -304,18 +328,14 @@
 {
     if (isValid() == 0)
         return AcGePoint2d(0.0, 0.0);
-    AcGePoint2d point;
-    m_polyline.getPointAt(0, point);
-    return point;
+    return vdDbGeologySampleLine::planPointAt(m_polyline, 0);
 }
 
 AcGePoint2d VdDbGeologySampleLine::endPoint() const
 {
     if (isValid() == 0)
         return AcGePoint2d(0.0, 0.0);
-    AcGePoint2d point;
-    m_polyline.getPointAt(m_polyline.numVerts() - 1, point);
-    return point;
+    return vdDbGeologySampleLine::planPointAt(m_polyline, m_polyline.numVerts() - 1);
 }
 
 AcGePoint2d VdDbGeologySampleLine::middlePoint() const
@@ -634,13 +654,10 @@
     AcDbPolyline read;
     if (const Acad::ErrorStatus es = read.dwgInFields(filer); es != Acad::eOk)
         return es;
-    polyline.reset(false, read.numVerts());
-    for (unsigned int i = 0; i < read.numVerts(); ++i)
-    {
-        AcGePoint2d point;
-        read.getPointAt(i, point);
-        polyline.addVertexAt(i, point, 0.0, -1.0, -1.0);
-    }
+    // The record also holds the plane its vertices are stored in. A line saved after it was turned
+    // over has another normal than +Z there, so the positions are taken in the world, not as the
+    // stored coordinates.
+    vdDbGeologySampleLine::copyInPlan(read, polyline);
     return filer->filerStatus();
 }
 
@@ -675,8 +692,8 @@
         return es;
     if (version == 0)
     {
-        // The polyline is emptied; nothing more is stored.
-        m_polyline.reset(false, 0);
+        // The polyline is emptied and laid in plan; nothing more is stored.
+        vdDbGeologySampleLine::resetInPlan(m_polyline, 0);
         return filer->filerStatus();
     }
     // Everything is read into locals and taken only when the whole record was read.
